The clean-up of the output folder lets its caller name files that must survive, but the tests never use that option. A break there would delete files that the caller wants to keep, and every test would still pass. Please cover it for a real run and for a dry run. Also check that print masters named by an earlier run with a different total are found and removed, while the current one stays. Near-miss names belong in the checks too: a missing underscore, text before the prefix or after .pdf, and a folder named like a stack.

The removal test calls removePreviousOutput with an output folder and the dryRun flag, and nothing more. The function has a third parameter, keep, a callback that answers true for a file that must stay. Its default is an empty function, so every call in this file takes the path without a callback.

That gap matters because the function deletes files. If keep were ignored, or its answer were read the wrong way round, a caller would lose exactly the PDFs it asked to protect. The present lines would still pass, because they never supply an answer that could be ignored.

A small example shows this. Take a folder with STACK_1.pdf, STACK_2.pdf, PRINTEN_a.pdf, DRUKKEN_b.PDF and OVERZICHT.pdf, and a callback that keeps STACK_2.pdf and DRUKKEN_b.PDF. The contract says that those two and OVERZICHT.pdf remain. An implementation that drops the callback leaves only OVERZICHT.pdf. No present check separates the two results, whereas a comparison with the expected three names does.

I use a small table of cases for this: a callback that keeps nothing, one that keeps some files, one that keeps every candidate, and one that names a file which is not in the folder. The first case also shows that answering false for OVERZICHT.pdf does not make it removable. The callback can only spare files and never adds any to the removal.

For each case I compare the complete set of names in the folder, using namesIn from the test helpers. Checking single files with exists would also work, but it needs one list of files that go and one of files that stay, and a file missing from both would go unnoticed. One set comparison covers both directions, and a failure prints the names that are left.

Each case starts with a dry run on the same folder and expects all five names to be there afterwards. The real run then follows with the same callback. This order pins down that a dry run deletes nothing even when a callback is present, and it needs no second folder. I do not check how often keep is called or for which files, because the contract promises nothing about that.

The callback in the tests compares file names, taken with FileExtension::getName. Comparing full paths would tie the test to the exact spelling of the path that the function hands over, for instance if the temporary folder is configured with a trailing slash. The names within one output folder are unique, so the name is enough.

The second gap lies between naming and removal. The print master test checks literal names such as "DRUKKEN_flyer.a5 - 12 x drukken.pdf", and the removal test uses invented names such as DRUKKEN_b.pdf. Nothing ties the two together. If the form of the name changed in printMasterTarget and its own test were adapted, old print masters could pile up without any removal check failing.

The total is part of the name, which makes this a practical matter. A flyer.pdf with total 12 becomes "DRUKKEN_flyer - 12 x drukken.pdf", and with total 15 it becomes "DRUKKEN_flyer - 15 x drukken.pdf". The newer file therefore does not overwrite the older one, and only the removal gets rid of it. I build both names with printMasterTarget, keep the one with 15, and expect the one with 12 to disappear.

The same test includes a print master whose output text is printen, which has to go, and one whose text is groot, which has to stay. The second one follows from the contract, since only the prefixes STACK_, PRINTEN_ and DRUKKEN_ are removed. The naming test so far checks only the drukken and groot texts, so I add the literal name "/out/PRINTEN_poster - 3x printen.pdf" there. A wrong prefix then shows up in the naming test as well, where its cause is easier to see.

The third gap concerns the limits of the name match. The present kept list covers a lower-case prefix, another extension, a file in a subfolder and an unrelated name. It has no name that merely contains STACK_1.pdf, so a search anywhere in the name would pass. I add OLD_STACK_1.pdf, STACK_1.pdf.bak and STACK.pdf for that, and ._STACK_1.pdf as a hidden file. STACK_9.pdf/inside.pdf makes a folder that looks like a stack by its name, and the contract says that subfolders stay.

These names fit into the existing loop, which already checks every entry of kept in a real and a dry run, so the assertions there remain as they are. The loop's two writing statements would be repeated in both new tests, so I move that work into a small helper that writes one file per name. The callback gets a helper too, because both new tests need it. Both stay in the unnamed namespace.

The comment at the top speaks of one removal test and one scratch folder, which is no longer true with three such tests, so it has to follow. The standard headers for std::function, std::set, std::string and std::vector become direct includes, since the helpers name these types. The note that the existing test needs a case-sensitive file system still applies there. The new tests use no names that differ only in case, so they add no such requirement, and the program itself needs no change.

@@ -1,20 +1,34 @@
 /*
  * Checks the rules by which cells of a distribution list turn into files: where sources and
  * outputs lie, how often a source goes into a row's stack, how print masters are counted and
- * named, and which earlier outputs are removed. Three tests use small in-memory sheets with
- * folders in row 0, file names in row 1 and stacks from row 2 on; the removal test writes real
- * files to a scratch folder.
+ * named, and which earlier outputs are removed or kept. Three tests use small in-memory sheets
+ * with folders in row 0, file names in row 1 and stacks from row 2 on; the removal tests write
+ * real files to scratch folders.
  */
 #include "pellmoor/verdeling_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg_core/file_extension.h"
 #include "test_folder.h"
 
 namespace {
+
+// Writes one small file per name; a name may begin with a subfolder.
+void writeAll(const TestFolder& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) folder.write(name, "x");
+}
+
+// A `keep` callback that answers true for the files with the given names.
+std::function<bool(const File&)> keepNamed(const std::set<std::string>& names) {
+  return [names](const File& file) { return names.count(FileExtension::getName(file)) != 0; };
+}
 
 TEST(VerdelingFiles, FoldersOfTheListResolveAgainstItsOwnFolder) {
   const File list("/p/a/x_verdeling.tsv");
@@ -105,20 +119,29 @@
   EXPECT_EQ(
       VerdelingFiles::printMasterTarget(Directory("/out/"), "groot", "poster", 3, false).path(),
       "/out/GROOT_poster - 3x printen");
+  // The upper-cased text is the prefix by which a later run recognises the file.
+  EXPECT_EQ(VerdelingFiles::printMasterTarget(Directory("/out"),
+                                              VerdelingFiles::outputText("@path+printen"),
+                                              "poster.pdf", 3, false)
+                .path(),
+            "/out/PRINTEN_poster - 3x printen.pdf");
 }
 
 TEST(VerdelingFiles, OnlyEarlierStacksAndPrintMastersAreRemoved) {
   // The prefix is compared with its case and the extension without, and subfolders are not
   // entered. STACK_1.pdf and stack_1.pdf lie side by side, so the test needs a case-sensitive file
-  // system.
+  // system. The prefix counts only at the start of the name and with its underscore, .pdf only at
+  // the end, and a subfolder stays even when it is named like a stack.
   const std::vector<std::string> removed = {"STACK_1.pdf", "PRINTEN_a.PDF", "DRUKKEN_b.pdf"};
-  const std::vector<std::string> kept = {"stack_1.pdf", "STACK_1.tsv", "sub/STACK_2.pdf",
-                                         "OVERZICHT.pdf", "printen_x.pdf"};
+  const std::vector<std::string> kept = {
+      "stack_1.pdf",   "STACK_1.tsv",     "sub/STACK_2.pdf", "OVERZICHT.pdf", "printen_x.pdf",
+      "STACK.pdf",     "OLD_STACK_1.pdf", "STACK_1.pdf.bak", "._STACK_1.pdf",
+      "STACK_9.pdf/inside.pdf"};
   for (const bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun ? "dry run" : "real run");
     TestFolder folder("out");
-    for (const auto& name : removed) folder.write(name, "x");
-    for (const auto& name : kept) folder.write(name, "x");
+    writeAll(folder, removed);
+    writeAll(folder, kept);
     VerdelingFiles::removePreviousOutput(Directory(folder.path().string()), dryRun);
     for (const auto& name : removed) {
       EXPECT_EQ(std::filesystem::exists(folder.file(name)), dryRun) << name;
@@ -130,4 +153,49 @@
   VerdelingFiles::removePreviousOutput(Directory("/nonexistent/ferrowin/out"), false);
 }
 
+TEST(VerdelingFiles, FilesTheCallerKeepsAreNotRemoved) {
+  const std::vector<std::string> present = {"STACK_1.pdf", "STACK_2.pdf", "PRINTEN_a.pdf",
+                                            "DRUKKEN_b.PDF", "OVERZICHT.pdf"};
+  const std::set<std::string> all(present.begin(), present.end());
+  // OVERZICHT.pdf is no earlier output, so it stays although most callbacks answer false for it.
+  const struct {
+    std::set<std::string> keep;
+    std::set<std::string> left;
+  } cases[] = {
+      {{}, {"OVERZICHT.pdf"}},
+      {{"STACK_2.pdf", "DRUKKEN_b.PDF"}, {"STACK_2.pdf", "DRUKKEN_b.PDF", "OVERZICHT.pdf"}},
+      {all, all},
+      // The kept name is not in the folder.
+      {{"STACK_3.pdf"}, {"OVERZICHT.pdf"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.keep));
+    const TestFolder folder("out");
+    writeAll(folder, present);
+    const Directory output(folder.path().string());
+    VerdelingFiles::removePreviousOutput(output, true, keepNamed(test.keep));
+    EXPECT_EQ(namesIn(folder.path()), all);
+    VerdelingFiles::removePreviousOutput(output, false, keepNamed(test.keep));
+    EXPECT_EQ(namesIn(folder.path()), test.left);
+  }
+}
+
+TEST(VerdelingFiles, PrintMastersOfAnEarlierRunAreRemovedByTheirNames) {
+  const TestFolder folder("out");
+  const Directory output(folder.path().string());
+  const auto masterName = [&](const std::string& annotation, int total, bool offset) {
+    return FileExtension::getName(VerdelingFiles::printMasterTarget(
+        output, VerdelingFiles::outputText(annotation), "flyer.pdf", total, offset));
+  };
+  // The total is part of the name, so a new total does not overwrite the earlier file.
+  const std::string earlier = masterName("@path+drukken", 12, true);
+  const std::string current = masterName("@path+drukken", 15, true);
+  const std::string earlierPrint = masterName("@path+printen", 3, false);
+  // GROOT_ is not among the prefixes that are removed.
+  const std::string other = masterName("@path+groot", 3, false);
+  writeAll(folder, {earlier, current, earlierPrint, other});
+  VerdelingFiles::removePreviousOutput(output, false, keepNamed({current}));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{current, other}));
+}
+
 }  // namespace
